The check for a channel list that fails while its screen is open covers one kind of failure, a 500 answer, and one retry, which succeeds. An answer that is not JSON and a dropped connection go unchecked there, and so do a retry that fails again and a retry that finds the category empty. Please cover these for the live News category. After a second failure the user must be back on a focused Retry, and a retry that brings no channels must show the empty notice instead of the failure. Leave the existing checks in force.

channelListFailureRetries sets a single fault, status:500@get_live_streams, opens News and waits for ChannelsBloc::Failure. It then checks that channelsLoadFailure shows and that retryButton has the focus. After that it clears the fault, presses select once and expects LiveSuccess. That is one way of failing followed by one retry that works, which is the easiest path through the failure state.

There are other ways for the list not to arrive. A server can answer with something that is not JSON, or it can close the connection without answering. These probably leave the client through different branches than an error status does, yet ChannelsBloc has a single state for all of them: ChannelsFailure, described as the list that could not be had, as opposed to an empty category. A test that provokes only the 500 does not notice if malformed text ends up as an empty list.

The second gap is the retry itself. The test clears the fault before its only press of select on Retry, so it never sees Retry pressed while the server is still broken. For someone with a remote control that is a critical moment. The failure view probably goes away while the list loads and comes back afterwards, and if the focus does not return with it, the remote has nothing useful to act on.

The checks after the first failure do not depend on how the request failed, so I turn the test into a data-driven one with a fault column. The rows are the existing 500, not-json@get_live_streams and drop@get_live_streams. Separate test functions for each fault would repeat the same body three times. The 500 row keeps everything the test checks today, including the single request for category_id=1 after the successful retry and stream 101 being chosen at the end.

The failing retry needs some care. The kind is already Failure when select is pressed, so waiting for Failure would succeed at once and prove nothing. Waiting for Loading first is no better, because a dropped connection can fail before the key press returns and Loading would be missed. I therefore record the kind on every stateChanged and compare the whole list with Loading, Failure. StateHolder announces each new state, so nothing is lost however quickly the answer comes.

The recording lambda writes to a local list, while the ChannelsBloc belongs to the application-wide registry and outlives the test function. With several data rows, a check that returns early must not leave a connection pointing at a list that no longer exists. I use a local QObject, declared after the list, as the connection's context. It is destroyed first when the function returns, by whatever path, and the connection goes with it. States recorded after the comparison are harmless, because nothing reads the list again.

Take the row with not-json@get_live_streams. Under the present lines this fault is never set for the channel list, so nothing is checked. Under the new lines News opens, the kind becomes Failure and retryButton gets the focus. Select then has to produce exactly Loading and Failure, with channelsLoadFailure still showing and retryButton focused again. Only then is the fault cleared, and the next select has to reach LiveSuccess with Lumaro News focused. The request record is cleared after the failing retry, so the count of 1 still refers to the successful one alone.

The other outcome of a retry is an answer with no channels in it. ChannelsBloc treats that as LiveSuccess with an empty list, so the screen has to go from the failure to the empty notice without being opened again. I give this its own test function, because its ending differs from that of the rows above: no tile takes the focus and no stream plays. It starts with the 500 fault, clears it, sets empty-array@get_live_streams and presses select. The expected result is LiveSuccess, the text "No channels in this category", and neither channelsLoadFailure nor channelsFailed showing.

I clear the faults before setting the empty answer because DemoProvider::setFault does not say whether it replaces what is already set. Clearing first gives the same result either way. I also leave the focus after an empty retry unchecked: it probably goes to the title bar, but that still has to be confirmed for a screen that passed through a failure.

The new expectations rest on two things about the program. The bloc has to emit Loading for each request, which its Loading state suggests, and malformed or missing answers have to become ChannelsFailure, which its comment describes. The waits for a list keep the 10000 ms limit that the test already uses, and the comment above the test has to mention the second failure, since select no longer loads the list on its first press.

@@ -48,7 +48,9 @@
     void logoThatFailsShowsThePlaceholderQuietly();
     void categoryListFailureRetries_data();
     void categoryListFailureRetries();
+    void channelListFailureRetries_data();
     void channelListFailureRetries();
+    void retryThatFindsNoChannelsSaysSo();
     void emptyCategorySaysSo_data();
     void emptyCategorySaysSo();
     void searchWithoutMatchIsNoEmptyCategory();
@@ -229,12 +231,22 @@
     QTRY_VERIFY2(!focusedTitle().isEmpty(), qPrintable(focusedName()));
 }
 
+void TestErrorStates::channelListFailureRetries_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("error page") << "status:500@get_live_streams";
+    QTest::newRow("not JSON") << "not-json@get_live_streams";
+    QTest::newRow("no answer") << "drop@get_live_streams";
+}
+
 // A channel list that fails while its screen is open: Retry takes the focus;
-// select loads the list once the fault is cleared.
+// select retries, fails again with the focus back on Retry, and once the
+// fault is cleared loads the list.
 void TestErrorStates::channelListFailureRetries()
 {
-    openLiveCategories();
-    QVERIFY(m_provider.setFault(QStringLiteral("status:500@get_live_streams")));
+    QFETCH(QString, fault);
+    openLiveCategories();
+    QVERIFY(m_provider.setFault(fault));
     openCategoryByKeys(QStringLiteral("News"));
     ChannelsBloc &channels = StateHolders::instance().channelsBloc();
     QTRY_COMPARE_WITH_TIMEOUT(channels.kind(), ChannelsBloc::Failure, 10000);
@@ -243,6 +255,18 @@
     QVERIFY(!shown(QStringLiteral("channelsEmpty")));
     QTRY_COMPARE(focusedName(), QStringLiteral("retryButton"));
 
+    // The states passed through show that select retried, however fast the
+    // failure comes. The connection ends with `watching`, before the list.
+    QList<ChannelsBloc::Kind> passedThrough;
+    const QObject watching;
+    connect(&channels, &StateHolderBase::stateChanged, &watching,
+            [&passedThrough, &channels] { passedThrough << channels.kind(); });
+    m_app->key(Qt::Key_Select);
+    QTRY_COMPARE_WITH_TIMEOUT(passedThrough, QList({ChannelsBloc::Loading, ChannelsBloc::Failure}),
+                              10000);
+    QTRY_VERIFY(shown(QStringLiteral("channelsLoadFailure")));
+    QTRY_COMPARE(focusedName(), QStringLiteral("retryButton"));
+
     QVERIFY(m_provider.clearFaults());
     QVERIFY(m_provider.clearRequests());
     m_app->key(Qt::Key_Select);
@@ -253,6 +277,28 @@
     QVERIFY(!shown(QStringLiteral("channelsLoadFailure")));
     m_app->key(Qt::Key_Select);
     QTRY_VERIFY(channelsLogic() && channelsLogic()->currentStreamId() == u"101"_qs);
+}
+
+// A retry answered with no channels: the empty notice takes the place of the
+// failure on the same screen.
+void TestErrorStates::retryThatFindsNoChannelsSaysSo()
+{
+    openLiveCategories();
+    QVERIFY(m_provider.setFault(QStringLiteral("status:500@get_live_streams")));
+    openCategoryByKeys(QStringLiteral("News"));
+    ChannelsBloc &channels = StateHolders::instance().channelsBloc();
+    QTRY_COMPARE_WITH_TIMEOUT(channels.kind(), ChannelsBloc::Failure, 10000);
+    QTRY_COMPARE(focusedName(), QStringLiteral("retryButton"));
+
+    QVERIFY(m_provider.clearFaults());
+    QVERIFY(m_provider.setFault(QStringLiteral("empty-array@get_live_streams")));
+    m_app->key(Qt::Key_Select);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.kind(), ChannelsBloc::LiveSuccess, 10000);
+    QTRY_VERIFY(shown(QStringLiteral("channelsEmpty")));
+    QCOMPARE(shown(QStringLiteral("channelsEmpty"))->property("text").toString(),
+             QStringLiteral("No channels in this category"));
+    QVERIFY(!shown(QStringLiteral("channelsLoadFailure")));
+    QVERIFY(!shown(QStringLiteral("channelsFailed")));
 }
 
 void TestErrorStates::emptyCategorySaysSo_data()
